The alerts of the version check rest on an unwritten contract. Each builder has to create its own box, set the window title and both texts, and only then switch the labels to plain text; done too early, that last step misses the informative text. After running a box, each alert also works out the clicked button's role by itself. The next alert, or a reordering of these calls, can easily get this wrong. Make plain text and the reading of the user's choice hold for every alert here without depending on call order in the individual builders. Texts, icons, buttons and what each button opens must stay as they are.

The two builders, makeUnavailableAlert() and makeUpToDateAlert(), both start from a bare QMessageBox. Each sets the same window title from appDisplayName(), its own main text and its own informative text, and ends with a call to usePlainText(). That call looks like a detail of presentation, but its position matters, and only a comment inside usePlainText() says so.

The reason lies in how QMessageBox is built. Its setTextFormat() reaches the main text only. The informative text lives in a separate QLabel that does not exist until setInformativeText() has run, so usePlainText() finds that label with findChildren() and sets its format directly. If a builder calls usePlainText() before setInformativeText(), nothing fails visibly: the loop simply finds one label fewer, and the new label keeps Qt's default, which is to detect the format from the text.

Both present builders get the order right, so there is no wrong output to mend today. The weakness is that the correctness of the feature is spread over every builder. A third alert has to repeat the sequence, and someone who moves a line in an existing one gets no warning. Since the offer's sentence comes from the feed and should appear as written, I want this property to come from the way a box is made rather than from the discipline of each builder.

The second repetition is in the show functions. Both keep a box, call exec(), test clickedButton() for null and then compare buttonRole() with the role that opens something. The roles differ for a reason: in the unavailable alert AcceptRole opens the downloads page, while in the up-to-date alert AcceptRole is OK and ActionRole is the offer. That difference belongs in each alert, but the way the role is obtained does not, and the long condition hides the one part that varies.

I therefore introduce makeAlert(), which takes the title and the message, creates the box, sets both texts and then applies plain text to the box and its labels. The order constraint still exists, but it now sits within one function, next to the calls it concerns. The builders only add an icon and buttons afterwards. Neither step sets a text, so nothing done later can bring back the gap. A later setInformativeText() on such a box would also reuse the label that has already been set to plain text.

A smaller alternative is to keep usePlainText() and strengthen its comment, but that leaves the contract where it is. Another is a QMessageBox subclass that overrides the setters; those setters are not virtual, so a call through a QMessageBox pointer would bypass it, and the make functions return exactly such pointers. A table describing each alert's icon and buttons is also possible, but with two alerts whose default and escape buttons differ it would be harder to read than the calls it replaces.

Taking the message as a parameter has one consequence for makeUpToDateAlert(). It currently creates the box and icon first and composes the message later, appending the offer's sentence after two newlines. The message now has to be complete before the box exists, so composing it comes first and the icon handling follows makeAlert(). The fallback to the Information symbol for a null window icon and the 64 by 64 pixmap are unchanged. Setting the icon after the texts is harmless, because the box keeps its icon and its texts in separate labels.

For the choice I add runAlert(), which runs the box and returns the role of the clicked button, or QMessageBox::InvalidRole when clickedButton() is null. Neither show function compares with InvalidRole, so a missing click still opens nothing, just as the present null test ensures. Returning the role rather than a bool keeps the different meanings of AcceptRole visible at the two places where they matter.

Lifetime deserves care, because the clicked button belongs to the box. runAlert() takes a reference, and the caller passes the dereferenced result of a make function. That temporary std::unique_ptr lives until the end of the full expression, so the box is still there when buttonRole() is asked. The box is then destroyed before the address is opened rather than at the end of the show function. By that time exec() has returned and the alert is closed, so this makes no difference to the user.

Take an offer whose sentence is "Save <b>20%</b> today". Under the present lines the informative text is the up-to-date message, a blank line and that sentence, and usePlainText() makes the tags appear as characters because it happens to run last. Under the new lines the same string goes into makeAlert() and its label gets the same Qt::PlainText format. The difference shows only if a builder's later calls are reordered: that can no longer put the format before the text.

For the choice, take the unavailable alert with its ignore button clicked. Today the condition finds a button, reads RejectRole and skips openProductLink(). With runAlert() the returned value is RejectRole, the comparison with AcceptRole fails and the result is the same. In the up-to-date alert without an offer, OK gives AcceptRole, and the test of offer still comes before the use of offer->url, which must remain so because the address is dereferenced there.

The public signatures stay unchanged, so RatingAlert.cpp, which uses literalButtonTitle(), and the existing tests of the make and show functions need no adjustment. Tests should pin down that every QLabel of both boxes has Qt::PlainText, including the informative label of a box with an offer, and that the informative text still ends with the offer's sentence. For the show functions, it is worth checking that accepting the unavailable alert opens the downloads page, that the offer's button opens its address, and that ignore and OK open nothing.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Texts from the feed are never read as markup.
-void usePlainText(QMessageBox &box)
+// An alert with its texts, still without an icon and buttons. The make functions start from it, so
+// that texts from the feed are never read as markup.
+std::unique_ptr<QMessageBox> makeAlert(const QString &title, const QString &message)
 {
-    // This reaches the main text only. The informative text has a label of its own, which exists
-    // only once that text is set, so the make functions call this after setting their texts.
-    box.setTextFormat(Qt::PlainText);
-    for (QLabel *label : box.findChildren<QLabel *>())
+    auto box = std::make_unique<QMessageBox>();
+    box->setWindowTitle(appDisplayName());
+    box->setText(title);
+    box->setInformativeText(message);
+    // The box's own format reaches the main text only. The informative text has a label of its
+    // own, which exists only once that text is set, so the formats have to follow the texts.
+    box->setTextFormat(Qt::PlainText);
+    for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Runs the alert and returns the role of the clicked button, or InvalidRole when there is none.
+// The role identifies the choice, so translated titles don't matter.
+QMessageBox::ButtonRole runAlert(QMessageBox &box)
+{
+    box.exec();
+    // The button belongs to the box, which the caller keeps alive until this returns.
+    QAbstractButton *clicked = box.clickedButton();
+    return clicked ? box.buttonRole(clicked) : QMessageBox::InvalidRole;
 }
 
 } // namespace
@@ -38,40 +54,24 @@
 
 std::unique_ptr<QMessageBox> makeUnavailableAlert()
 {
-    auto box = std::make_unique<QMessageBox>();
+    auto box = makeAlert(qtTrId("updates.alert.unavailable.title"),
+                         qtTrId("updates.alert.unavailable.message").arg(appShortVersion()));
     box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(appDisplayName());
-    box->setText(qtTrId("updates.alert.unavailable.title"));
-    box->setInformativeText(qtTrId("updates.alert.unavailable.message").arg(appShortVersion()));
     QPushButton *openPage = box->addButton(qtTrId("updates.alert.openPage"), QMessageBox::AcceptRole);
     box->addButton(qtTrId("updates.alert.ignore"), QMessageBox::RejectRole);
     box->setDefaultButton(openPage);
-    usePlainText(*box);
     return box;
 }
 
 void showUnavailableAlert()
 {
-    // The box has to outlive exec(), because the clicked button is read from it afterwards.
-    const std::unique_ptr<QMessageBox> box = makeUnavailableAlert();
-    box->exec();
-    // The role identifies the choice, so translated titles don't matter. The ignore button has
-    // RejectRole and leads nowhere.
-    if (box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole)
+    // The ignore button has RejectRole and leads nowhere.
+    if (runAlert(*makeUnavailableAlert()) == QMessageBox::AcceptRole)
         openProductLink(ProductLink::Downloads);
 }
 
 std::unique_ptr<QMessageBox> makeUpToDateAlert(const std::optional<VersionCheckOffer> &offer)
 {
-    auto box = std::make_unique<QMessageBox>();
-    const QIcon icon = QApplication::windowIcon();
-    // A null icon would give an empty pixmap, so the standard symbol stands in for it.
-    if (icon.isNull())
-        box->setIcon(QMessageBox::Information);
-    else
-        box->setIconPixmap(icon.pixmap(64, 64));
-    box->setWindowTitle(appDisplayName());
-    box->setText(qtTrId("updates.alert.upToDate.title"));
     // Name and version fill one placeholder together, for example "Tesserine 1.0" when the build
     // gives neither.
     QString message =
@@ -80,7 +80,13 @@
     // second paragraph.
     if (offer)
         message += QStringLiteral("\n\n") + offer->sentence;
-    box->setInformativeText(message);
+    auto box = makeAlert(qtTrId("updates.alert.upToDate.title"), message);
+    const QIcon icon = QApplication::windowIcon();
+    // A null icon would give an empty pixmap, so the standard symbol stands in for it.
+    if (icon.isNull())
+        box->setIcon(QMessageBox::Information);
+    else
+        box->setIconPixmap(icon.pixmap(64, 64));
     QPushButton *ok = box->addButton(qtTrId("buttonOK"), QMessageBox::AcceptRole);
     // ActionRole sets this button apart from OK, which has AcceptRole; showUpToDateAlert() relies
     // on the difference.
@@ -90,16 +96,14 @@
     // the window does not open the offer's address.
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    usePlainText(*box);
     return box;
 }
 
 void showUpToDateAlert(const std::optional<VersionCheckOffer> &offer)
 {
-    const std::unique_ptr<QMessageBox> box = makeUpToDateAlert(offer);
-    box->exec();
+    const QMessageBox::ButtonRole choice = runAlert(*makeUpToDateAlert(offer));
     // The offer is tested first because its address is dereferenced below.
-    if (offer && box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::ActionRole)
+    if (offer && choice == QMessageBox::ActionRole)
         QDesktopServices::openUrl(offer->url);
 }
 
